The zone interpretation tests fill in the breakpoints by hand and mostly check single diameters under single callers. A wrong copy from a rule, a result stored in the wrong zone of a sample, or a threshold that moves for one caller could pass unnoticed. The tests should hold the callers to the same results for ordinary rules under the five standards. They should also check interpretation from a rule's copy and from a sample's zone, where the sample's own standard applies, whole diameters in both forms, and the words of the standards. Existing expectations must stay.

The table loop builds a `SeuilsZone` by assigning its six members directly from the row, then calls `interprete_zone`. That tests the decision itself, but not the step before it. In the program the thresholds come from a `CRegle_antibiotique` through `SeuilsZone::de_regle`, or from a sample through `SeuilsZone::de_echantillon`. If `de_regle` swapped the two bounds of the uncertainty range, the loop would still pass, because it does not call that function.

The second weakness is that a row fixes one diameter, one standard and one `VarianteInterpretation`. The variants are meant to differ on a few documented points: an S breakpoint of 50, the "sdd" mark and the handling of a CASFM intermediate zone. Elsewhere they should agree, and rows chosen one at a time state that agreement poorly. If the threshold moved by one millimetre in the report variant alone, it would be caught only if a row happened to stand on that threshold with that variant.

For the rule copy I reuse the table. Each row also fills a `CRegle_antibiotique`, passes it through `de_regle`, and must give the same `ResultatZone` as the thresholds set by hand. A separate test comparing members one by one would also work, but the table already contains ranges, marks and "noi" texts. A lost or crossed member therefore shows up as a wrong medical result under a named row, at the cost of a few lines in the loop.

For agreement between variants I prefer sweeps to more rows. With A at 10 and B at 20, no range and no texts, the expected result fits in one expression: R below A, the standard's intermediate word up to B, and S from B on. CLSI alone counts a diameter equal to A as R. Running that over four variants, five standards and diameters from 1 to 40 mm covers 800 results. Written as rows, they would bury the exceptional cases that the table is there to show.

Take 10 mm in that sweep. Under standard 5 the expected result is code 0 with "R", and under standard 2 it is code 1 with "I". The existing rows for a CLSI zone at A and for a zone at A elsewhere should already say this for the analysis. The new sweep asks the same of the canvas, the report and the record, so a comparison that changes from `<` to `<=` in one of them fails with its variant, standard and diameter in the trace.

A second sweep takes a rule with an S breakpoint only, because there the standards part below B. CASFM gives 7 with "NC", CLSI gives 4 with "NS", and the other three give 1 with "I". At or above 20 mm all of them give S. The same test also checks that a rule without any breakpoint gives "NC" in each variant. I use 20 and not 50 for B in these sweeps, since 50 is the one value on which the callers are supposed to disagree.

The canvas uses only the code, and the table marks this with a null expected text. The sweeps need the same allowance, so a small helper compares the code always and the text unless the variant is `canevas`. Demanding a text from the canvas would turn an unused detail into a requirement. `SCOPED_TRACE` supplies the context, so the helper needs no message argument of its own.

Some points still suit single rows better. The row for an "sdd" mark after an antibiotic change passes `true` for `sdd_hors_clsi` with the report variant and expects 6. The interface says that this flag matters only for the report, so I add the canvas and the record with the flag set, both expecting code 1 for a 15 or 16 mm zone under EUCAST. I also add the CLSI mark in the report, which counts without the flag. An S breakpoint of 49 in the CASFM report gives a plain S at 52 mm, next to the row where 50 gives "I" under EUCAST.

The rules with an R breakpoint only get both sides of A. The neighbouring rows have CASFM at A giving "NC" and EUCAST at A giving "I", so 11 mm must give the same results, and 9 mm must give R. CLSI gives R at 10 mm already, so 9 mm is R too. I keep these as analysis rows, because the behaviour of the other variants in this branch is less directly established and I do not want to assert more than I can support.

The optional last argument of `interprete_zone` deserves tighter limits. The present test shows that 10 mm against an S breakpoint of 20, with 5 as the current standard and 1 as the sample's, gives "NC", and that it gives "NS" without the sample's standard. It does not show where that argument stops acting. At 25 mm with the same arguments the result must be S. Once the R breakpoint is set to 10, a 10 mm zone must be R, as CLSI alone decides; CASFM's rule would make it intermediate. I also try the opposite pair of standards, and EUCAST as the sample's.

The report view and the record dialog both go through `reinterprete_zone_echantillon`, which writes into the sample as well as returning a result. For those two variants I check that the returned value, the text in `m_interpretations` and the `categorie` of the disc agree with `interprete_zone` on the thresholds that `de_echantillon` gives. The slots on either side start with a marker text and `CATEGORIE_NON_INTERPRETEE`, and must still hold them afterwards. An index error of one would otherwise corrupt another antibiotic's result while the returned value looked right.

There is a limit to that sample test, and I accept it. The expected value is computed through `de_echantillon`, so the test does not prove which array of the sample feeds which threshold. The names suggest that `m_seuils_bas` and `m_seuils_haut` hold the breakpoints, but that pairing should be checked against the code that fills a sample before a test states it as fact. The slot without any breakpoint avoids the question: its arrays hold zeros, so "NC" is the right answer however they are paired. The call with the sample's own standard checks that the optional arguments are passed on.

The two forms of `diametre_entier` are tested at 14.46 and 14.44 mm, where the rounding to a tenth matters. Whole diameters are the simpler promise: 20 mm must stay 20 by either form, including after the trip through a radius in pixels at a scale that is not round. A loop from 1 to 60 mm states that. Rounding to a tenth absorbs the tiny error of the division, so the loop does not depend on exact floating-point values.

Finally, the sweep takes its intermediate word from `mot_intermediaire`, so that function has to be pinned independently, or an error in it could cancel out on both sides. The word tests therefore cover standards 2 to 5 for "I", 0 and 6 for an empty word, and "ZIT" beside "ATU" for the uncertainty range, with no word for the rest. The names stored for CASFM and EUCAST join the two already checked. The standards checked before remain inside the new loops, so no expectation is weakened, and no program code has to change.

@@ -1,4 +1,5 @@
-// The one zone interpretation, each variant against the same table.
+// The one zone interpretation: each variant against the same table, the results all variants share,
+// and the thresholds taken from a rule or from a sample's zone.
 #include "model/antibio/interpretation_antibio.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,17 @@
 namespace {
 
 using V = VarianteInterpretation;
+
+constexpr V VARIANTES[] = {V::analyse, V::canevas, V::rapport, V::fiche};
+
+// Compares a result with the one expected; the canvas uses only the code, so its text is left out.
+void verifie(const ResultatZone& obtenu, const ResultatZone& attendu, V variante)
+{
+    EXPECT_EQ(obtenu.code, attendu.code);
+    if (variante != V::canevas) {
+        EXPECT_EQ(obtenu.texte, attendu.texte);
+    }
+}
 
 // One zone and the result expected for it. In the norme column 1 is CASFM, 2 EUCAST, 3 the user's
 // own table, 4 veterinary CASFM and 5 CLSI; 0 and 6 stand for an unknown standard.
@@ -58,6 +70,8 @@
         {"EUCAST sdd on the canvas", 2, 10, 20, 0, 0, u"sdd", u"", 15, V::canevas, false, 1, nullptr},
         {"EUCAST sdd after a ring edit", 2, 10, 20, 0, 0, u"sdd", u"", 15, V::rapport, false, 1, u"I"},
         {"EUCAST sdd after an antibiotic change", 2, 10, 20, 0, 0, u"sdd", u"", 15, V::rapport, true, 6, u"SDD"},
+        {"EUCAST sdd on the canvas, flag ignored", 2, 10, 20, 0, 0, u"sdd", u"", 15, V::canevas, true, 1, nullptr},
+        {"CLSI sdd in the report, no flag needed", 5, 10, 20, 0, 0, u"sdd", u"", 15, V::rapport, false, 6, u"SDD"},
         {"noi", 3, 10, 20, 0, 0, u"", u"noi", 15, V::analyse, false, 5, u"NOI"},
         {"CASFM intermediate on the canvas", 1, 10, 20, 0, 0, u"", u"noi", 15, V::canevas, false, 5, nullptr},
         {"CASFM intermediate in range, report keeps the code", 1, 10, 20, 14, 16, u"", u"noi", 15, V::rapport,
@@ -66,6 +80,7 @@
         {"B = 50 CASFM canvas", 1, 20, 50, 0, 0, u"", u"", 52, V::canevas, false, 1, nullptr},
         {"B = 50 CASFM report", 1, 20, 50, 0, 0, u"", u"", 52, V::rapport, false, 1, u"SFP"},
         {"B = 50 EUCAST report", 2, 20, 50, 0, 0, u"", u"", 52, V::rapport, false, 1, u"I"},
+        {"B = 49 CASFM report is not special", 1, 20, 49, 0, 0, u"", u"", 52, V::rapport, false, 2, u"S"},
         // S breakpoint only.
         {"S only, above", 3, 0, 20, 0, 0, u"", u"", 25, V::analyse, false, 2, u"S"},
         {"S only, below", 3, 0, 20, 0, 0, u"", u"", 19, V::analyse, false, 1, u"I"},
@@ -88,6 +103,11 @@
         {"R only CASFM at A", 1, 10, 0, 0, 0, u"", u"", 10, V::analyse, false, 7, u"NC"},
         {"R only EUCAST at A", 2, 10, 0, 0, 0, u"", u"", 10, V::analyse, false, 1, u"I"},
         {"R only EUCAST below, in range", 2, 10, 0, 8, 9, u"", u"", 9, V::analyse, false, 0, u"R ATU"},
+        {"R only CLSI below", 5, 10, 0, 0, 0, u"", u"", 9, V::analyse, false, 0, u"R"},
+        {"R only CASFM above", 1, 10, 0, 0, 0, u"", u"", 11, V::analyse, false, 7, u"NC"},
+        {"R only CASFM below", 1, 10, 0, 0, 0, u"", u"", 9, V::analyse, false, 0, u"R"},
+        {"R only EUCAST above", 2, 10, 0, 0, 0, u"", u"", 11, V::analyse, false, 1, u"I"},
+        {"R only EUCAST below", 2, 10, 0, 0, 0, u"", u"", 9, V::analyse, false, 0, u"R"},
         // No breakpoint.
         {"both 0", 2, 0, 0, 0, 0, u"", u"", 30, V::analyse, false, 7, u"NC"},
         {"both 0 canvas", 5, 0, 0, 0, 0, u"", u"", 0, V::canevas, false, 7, nullptr},
@@ -103,6 +123,7 @@
         {"record CLSI R + 1", 5, 15, 20, 0, 0, u"", u"", 16, V::fiche, false, 1, u"I"},
         {"record CLSI no R below S", 5, 0, 20, 0, 0, u"", u"", 16, V::fiche, false, 4, u"NS"},
         {"record sdd outside CLSI", 2, 15, 20, 0, 0, u"sdd", u"", 16, V::fiche, false, 1, u"I"},
+        {"record sdd outside CLSI, flag ignored", 2, 15, 20, 0, 0, u"sdd", u"", 16, V::fiche, true, 1, u"I"},
         {"record no breakpoint", 2, 0, 0, 0, 0, u"", u"", 25, V::fiche, false, 7, u"NC"},
         {"record CASFM no R, no range", 1, 0, 20, 0, 0, u"", u"", 15, V::fiche, false, 7, u"NC"},
         {"record CASFM no R, in range", 1, 0, 20, 10, 12, u"", u"", 11, V::fiche, false, 7, u"NC ZIT"},
@@ -122,6 +143,12 @@
         SeuilsZone s;
         s.seuil_r = c.A, s.seuil_s = c.B, s.bas = c.L, s.haut = c.H, s.marque = c.marque, s.sans_interpretation = c.noi;
         const ResultatZone r = interprete_zone(c.d, s, c.norme, c.variante, c.sdd_hors_clsi);
+        // The same row held by a rule: its copy has to lead to the same result.
+        CRegle_antibiotique regle;
+        regle.m_seuil_r = c.A, regle.m_seuil_s = c.B, regle.m_atu_bas = c.L, regle.m_atu_haut = c.H;
+        regle.m_marque = c.marque, regle.m_non_interpretation = c.noi;
+        const SeuilsZone copie = SeuilsZone::de_regle(regle);
+        EXPECT_EQ(interprete_zone(c.d, copie, c.norme, c.variante, c.sdd_hors_clsi), r) << c.quoi;
         // A failed row is named and the loop goes on, so one run shows each row that a changed
         // rule breaks.
         EXPECT_EQ(r.code, c.code) << c.quoi;
@@ -130,6 +157,50 @@
             EXPECT_EQ(r.texte, CString(c.texte)) << c.quoi;
         }
     }
+}
+
+// Without a range, a text or an S breakpoint of 50, the variants have nothing to part on.
+TEST(InterpretationZone, VariantsAgreeOnAPlainRule)
+{
+    SeuilsZone s;
+    s.seuil_r = 10, s.seuil_s = 20;
+    for (const V v : VARIANTES)
+        for (int norme = NORME_CASFM; norme <= NORME_CLSI; ++norme)
+            for (int d = 1; d <= 40; ++d) {
+                SCOPED_TRACE(testing::Message()
+                             << "variant " << static_cast<int>(v) << ", standard " << norme << ", d = " << d);
+                // CLSI alone counts a diameter equal to the R breakpoint as R.
+                const bool resistant = norme == NORME_CLSI ? d <= 10 : d < 10;
+                ResultatZone attendu{CATEGORIE_S, u"S"};
+                if (resistant)
+                    attendu = ResultatZone{CATEGORIE_R, u"R"};
+                else if (d < 20)
+                    attendu = ResultatZone{CATEGORIE_I, mot_intermediaire(norme)};
+                verifie(interprete_zone(d, s, norme, v), attendu, v);
+            }
+}
+
+TEST(InterpretationZone, VariantsAgreeWithoutAnRBreakpoint)
+{
+    const SeuilsZone aucun;
+    SeuilsZone s;
+    s.seuil_s = 20;
+    for (const V v : VARIANTES)
+        for (int norme = NORME_CASFM; norme <= NORME_CLSI; ++norme) {
+            // Below the S breakpoint each standard has its own answer, whatever the distance.
+            ResultatZone dessous{CATEGORIE_I, u"I"};
+            if (norme == NORME_CASFM)
+                dessous = ResultatZone{CATEGORIE_NC, u"NC"};
+            else if (norme == NORME_CLSI)
+                dessous = ResultatZone{CATEGORIE_NS, u"NS"};
+            for (int d = 1; d <= 40; ++d) {
+                SCOPED_TRACE(testing::Message()
+                             << "variant " << static_cast<int>(v) << ", standard " << norme << ", d = " << d);
+                verifie(interprete_zone(d, s, norme, v), d < 20 ? dessous : ResultatZone{CATEGORIE_S, u"S"}, v);
+                // With no breakpoint at all the diameter doesn't matter.
+                verifie(interprete_zone(d, aucun, norme, v), ResultatZone{CATEGORIE_NC, u"NC"}, v);
+            }
+        }
 }
 
 TEST(InterpretationZone, ReportTakesTheSamplesStandardBelowAnSOnlyBreakpoint)
@@ -142,6 +213,51 @@
     EXPECT_EQ(interprete_zone(10, s, 5, V::rapport, false, 1), (ResultatZone{7, u"NC"}));
     // Without the last argument the current set's standard, 5, decides alone and gives CLSI's NS.
     EXPECT_EQ(interprete_zone(10, s, 5, V::rapport), (ResultatZone{4, u"NS"}));
+    // The other way round, and with a sample under EUCAST.
+    EXPECT_EQ(interprete_zone(10, s, 1, V::rapport, false, 5), (ResultatZone{4, u"NS"}));
+    EXPECT_EQ(interprete_zone(10, s, 5, V::rapport, false, 2), (ResultatZone{1, u"I"}));
+    // Above the S breakpoint the sample's standard has no say.
+    EXPECT_EQ(interprete_zone(25, s, 5, V::rapport, false, 1), (ResultatZone{2, u"S"}));
+    // Nor with an R breakpoint: d = A stays R, as CLSI has it, where CASFM would give SFP.
+    s.seuil_r = 10;
+    EXPECT_EQ(interprete_zone(10, s, 5, V::rapport, false, 1), (ResultatZone{0, u"R"}));
+}
+
+TEST(InterpretationZone, SampleZoneStoresItsNewResult)
+{
+    CEchantillon_antibio e;
+    e.m_nombre_zones = 3;
+    for (int z = 0; z < 3; ++z) {
+        e.m_disques[z].x = 100 + z;
+        e.m_disques[z].categorie = CATEGORIE_NON_INTERPRETEE;
+        e.m_interpretations[z] = u"?";
+    }
+    // Only the middle zone has a rule.
+    e.m_seuils_bas[1] = 10;
+    e.m_seuils_haut[1] = 20;
+    // The report view and the record dialog are the callers that write into a sample.
+    for (const V v : {V::rapport, V::fiche})
+        for (int d : {5, 15, 25}) {
+            SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(v) << ", d = " << d);
+            const ResultatZone attendu = interprete_zone(d, SeuilsZone::de_echantillon(e, 1), NORME_EUCAST, v);
+            EXPECT_EQ(reinterprete_zone_echantillon(e, 1, d, NORME_EUCAST, v), attendu);
+            EXPECT_EQ(e.m_interpretations[1], attendu.texte);
+            EXPECT_EQ(e.m_disques[1].categorie, attendu.code);
+        }
+    // The zones on either side keep what they had.
+    for (int z : {0, 2}) {
+        EXPECT_EQ(e.m_interpretations[z], CString(u"?")) << z;
+        EXPECT_EQ(e.m_disques[z].categorie, CATEGORIE_NON_INTERPRETEE) << z;
+    }
+    // The sample's own standard is handed on.
+    e.m_seuils_bas[1] = 0;
+    const ResultatZone attendu =
+        interprete_zone(10, SeuilsZone::de_echantillon(e, 1), NORME_CLSI, V::rapport, false, NORME_CASFM);
+    EXPECT_EQ(reinterprete_zone_echantillon(e, 1, 10, NORME_CLSI, V::rapport, false, NORME_CASFM), attendu);
+    // A zone without breakpoints becomes NC, in the sample too.
+    EXPECT_EQ(reinterprete_zone_echantillon(e, 0, 15, NORME_EUCAST, V::fiche), (ResultatZone{CATEGORIE_NC, u"NC"}));
+    EXPECT_EQ(e.m_interpretations[0], CString(u"NC"));
+    EXPECT_EQ(e.m_disques[0].categorie, CATEGORIE_NC);
 }
 
 TEST(InterpretationZone, IntegerDiameters)
@@ -161,6 +277,11 @@
     const auto rayon = [&](double diametre) { return diametre / 2 * h / champ; };
     EXPECT_EQ(diametre_entier(rayon(14.46), champ, h), 15);
     EXPECT_EQ(diametre_entier(rayon(14.44), champ, h), 14);
+    // A whole diameter stays what it is in both forms.
+    for (int d = 1; d <= 60; ++d) {
+        EXPECT_EQ(diametre_entier(static_cast<float>(d)), d);
+        EXPECT_EQ(diametre_entier(rayon(d), champ, h), d);
+    }
     // A picture without rows has no scale; the answer is 0 and not a division by zero.
     EXPECT_EQ(diametre_entier(10.0, champ, 0), 0);
 }
@@ -176,13 +297,20 @@
     for (int d : {0, 9, 12, 13, 14, 15, 17, 18, 20, 21})
         EXPECT_EQ(interprete_etalon(d), (ResultatZone{CATEGORIE_R, u"R"})) << d;
     EXPECT_EQ(mot_intermediaire(1), CString(u"SFP"));
-    EXPECT_EQ(mot_intermediaire(4), CString(u"I"));
+    for (int norme : {2, 3, 4, 5})
+        EXPECT_EQ(mot_intermediaire(norme), CString(u"I")) << norme;
     // An unknown standard has no intermediate word, which is why the table above expects code 1
     // with an empty text for it.
-    EXPECT_TRUE(mot_intermediaire(6).IsEmpty());
+    for (int norme : {0, 6})
+        EXPECT_TRUE(mot_intermediaire(norme).IsEmpty()) << norme;
+    EXPECT_EQ(mot_incertitude(1), CString(u"ZIT"));
     EXPECT_EQ(mot_incertitude(2), CString(u"ATU"));
-    // CLSI has no word for the uncertainty range, so nothing is added to its results.
-    EXPECT_TRUE(mot_incertitude(5).IsEmpty());
+    // The other standards, CLSI among them, have no word for the uncertainty range, so nothing is
+    // added to their results.
+    for (int norme : {0, 3, 4, 5, 6})
+        EXPECT_TRUE(mot_incertitude(norme).IsEmpty()) << norme;
+    EXPECT_EQ(mot_norme_echantillon(1), CString(u"CASFM"));
+    EXPECT_EQ(mot_norme_echantillon(2), CString(u"EUCAST"));
     EXPECT_EQ(mot_norme_echantillon(3), CString(u"MY DATA"));
     EXPECT_EQ(mot_norme_echantillon(4), CString(u"CASFM VETERINAIRE"));
     // A number outside the known standards gives an empty name, not the name of another standard.
